When the waiting-message queue is full, the desktop backend drops whatever arrives next, whatever it is. A run of mouse moves can therefore swallow a button release, a dropped file's message or the window's destroy message, leaving a drag stuck or a close ignored.

A full queue should first give up mouse positions that another move directly follows, so new input and the latest position still get in. Releases, file drops and destroy should get through even when no such position is left, unless an equivalent one already waits. Other input may then still be dropped. Message order, and behaviour below 512 waiting messages, must stay the same.

PlatformQueueMessage has one rule for a full ring: if W.count equals QueueSize, it returns and the message is gone. The ring holds 512 messages, and the check never looks at message.id. A mouse position that is outdated a moment later and the request to destroy the window are therefore treated alike, and whichever arrives first wins the place.

That is the wrong way round for this message set. Mouse moves are by far the most frequent messages, and losing one in the middle of a run costs little. MsgLButtonUp and MsgRButtonUp end something that a press began, so a lost release probably leaves the window procedure believing that the button is still held. A lost MsgDestroy means that a close request has no effect.

MsgDropFiles has a sharper reason. The platform layer keeps the path of a dropped file separately and promises that a path never outlives its message. If the queue discards the message, the path stays behind with nothing to announce it, so the promise is broken here even though the path is handled elsewhere.

The queue can fill because PlatformPeekMessage is a check that removes nothing. A caller that checks repeatedly during a long piece of work, without taking messages, lets them accumulate. I have not confirmed how long the main loop does that, but the present comment already expects a full queue, so the case deserves a deliberate policy.

The simplest alternative is a bigger array. It only moves the limit, and the same wrong message is lost a little later. Growing the queue on demand contradicts the comment on the ring, which says that input never allocates. Merging every pair of consecutive moves as it arrives is another option, but it would thin out mouse paths even when there is plenty of room, and a handler that follows a drag point by point could notice. I want no difference at all below 512 waiting messages.

So thinning happens only at the limit. DropPassedMove looks from the oldest message for a MsgMouseMove whose direct successor is also a MsgMouseMove, and removes it. For the newest waiting message the successor is the one now arriving. A move that stands directly before a press, a release or a key stays, because it is the last position the handler sees before that event, and the handler may depend on it.

Removal has to keep the order of everything else. RemoveWaitingMessage shifts the older messages one place towards the gap and then advances W.head, so the cost depends on how many messages are older than the removed one. Since the search starts at the oldest end, that number is small when the queue is mostly moves. Taking the next message is the same operation at place 0, where the loop does nothing, so WindowSystemGetMessage can use it and the ring arithmetic lives in one spot.

Thinning is not enough when the queue is full of something else, such as repeated key presses. For that case I add ReserveSize places behind the 512 that all input shares, and only the kinds accepted by MustArrive may use them: the two releases, MsgDropFiles and MsgDestroy. Adding places rather than carving them out of the 512 means that ordinary input keeps the capacity it has today.

Four places suffice if a repeated message of the same kind is recognised. AlreadyWaiting searches from the newest message back. A second MsgDestroy adds nothing while one waits, and neither does a second MsgDropFiles, because the latest path wins and the first handler takes it. A release is redundant only if no press of the same button has been queued after the waiting release, so the search stops with false when it meets that press first.

The bound holds because the reserve opens only when no passed move is left. From then on, while at least 512 messages wait, no press is accepted, and an arriving move either replaces a newest move or is dropped, so no new passed move appears. Each of the four kinds can then enter the reserve once. I still keep the comparison with QueueSize as a guard, since writing past the last free place would overwrite the oldest message.

Take a drag: one MsgLButtonDown, then 511 moves, then MsgLButtonUp at (300, 200), whose lParam is 13107500 if it is packed like a move. Under the present lines W.count is 512, the function returns, and the procedure never receives the release. Under the new lines the press at place 0 is not a move, but the move at place 1 is followed by another, so it goes. The press shifts up, the release is appended, and 512 messages wait again: the press, 510 moves and the release.

Now take 512 MsgKeyDown messages followed by MsgDestroy. Today the destroy message is lost. With the new lines no move can be removed, MustArrive accepts the id, no MsgDestroy waits yet, and the message becomes number 513. A second MsgDestroy is ignored because the first still waits, and a further MsgKeyDown is dropped exactly as it is now.

A few limits remain on purpose. A press or a key can still be lost when no passed move exists, and the release of a lost press may then arrive alone, which the present rule also allows once room has appeared between the two. A move that arrives when the newest waiting message is a click and no passed move exists is dropped as before. When the newest waiting message is a move, however, the arriving position now always gets in, so the procedure no longer ends up with a stale position after a burst.

Tests should pin down the drag and the destroy example through PlatformQueueMessage and WindowSystemGetMessage, checking the order of what comes out. Another should fill the queue with keys, add each of the four reserved kinds twice and expect 516 messages. It is also worth making W.head nonzero first by taking a few messages, so that the shifting crosses the end of the array. Finally, 512 consecutive moves with nothing after them must come out complete, which proves that thinning does not begin early.

@@ -1,6 +1,7 @@
 // The window system of the Linux desktop: the window's client area is a 32-bit image that the
 // copies write into and that desktop.h shows, and window-system events reach the procedure
-// through a queue of translated messages.
+// through a queue of translated messages. A full queue gives up outdated mouse positions first
+// and keeps a few places for the messages that the program cannot do without.
 #include <algorithm>
 #include <cstring>
 
@@ -8,12 +9,17 @@
 #include "platform/window_system.h"
 
 namespace {
+// The places of the message queue. All input shares the first InputSize places; the reserve
+// behind them is open only to the kinds that MustArrive names, one place for each kind.
+constexpr unsigned InputSize = 512;
+constexpr unsigned ReserveSize = 4;
+
 struct DesktopWindowState {
     WindowProcedure procedure = nullptr;
     int clientWidth = 0, clientHeight = 0;
     bool clientDirty = false;
     // A fixed ring of waiting messages: input never allocates.
-    Message queue[512];
+    Message queue[InputSize + ReserveSize];
     unsigned head = 0, count = 0;
     bool quitPosted = false;
     int quitCode = 0;
@@ -21,6 +27,19 @@
 DesktopWindowState W;
 constexpr unsigned QueueSize = sizeof W.queue / sizeof W.queue[0];
 
+// The message at a place of the queue; place 0 is the oldest, which is taken next.
+Message& WaitingMessage(unsigned place) { return W.queue[(W.head + place) % QueueSize]; }
+
+// Takes the message at a place out of the queue. The older ones move one place towards the
+// gap, so the order of the others stays.
+void RemoveWaitingMessage(unsigned place)
+{
+    for (; place > 0; --place)
+        WaitingMessage(place) = WaitingMessage(place - 1);
+    W.head = (W.head + 1) % QueueSize;
+    --W.count;
+}
+
 // What was copied or erased reaches the window: at each message check, and before a modal
 // dialog, so that the area under a dialog that just closed is repainted while the next is open.
 void ShowPendingPicture()
@@ -29,6 +48,60 @@
         DesktopShowClient();
         W.clientDirty = false;
     }
+}
+
+// The kinds whose loss leaves the program in a wrong state: a button that seems held for ever,
+// a dropped file's path that no message announces, a window that does not close.
+bool MustArrive(uint32_t id)
+{
+    switch (id) {
+    case MsgLButtonUp:
+    case MsgRButtonUp:
+    case MsgDropFiles:
+    case MsgDestroy:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The press that a button release ends; MsgNone for every other message.
+uint32_t PressOfRelease(uint32_t id)
+{
+    if (id == MsgLButtonUp)
+        return MsgLButtonDown;
+    if (id == MsgRButtonUp)
+        return MsgRButtonDown;
+    return MsgNone;
+}
+
+// Whether a waiting message already says what another one of this kind would say. A waiting
+// release does so only if its button was not pressed again after it.
+bool AlreadyWaiting(uint32_t id)
+{
+    const uint32_t press = PressOfRelease(id);
+    for (unsigned place = W.count; place-- > 0;) {
+        const uint32_t waiting = WaitingMessage(place).id;
+        if (waiting == id)
+            return true;
+        if (press != MsgNone && waiting == press)
+            return false;
+    }
+    return false;
+}
+
+// Removes the oldest mouse move that another move directly follows, where next is the message
+// about to be queued. A move before a click or a key stays: it is the position they act on.
+bool DropPassedMove(const Message& next)
+{
+    for (unsigned place = 0; place < W.count; ++place) {
+        const uint32_t following = place + 1 < W.count ? WaitingMessage(place + 1).id : next.id;
+        if (WaitingMessage(place).id == MsgMouseMove && following == MsgMouseMove) {
+            RemoveWaitingMessage(place);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -108,9 +181,13 @@
 
 void PlatformQueueMessage(const Message& message)
 {
-    if (W.count == QueueSize)
-        return; // a full queue drops input, as a window system does
-    W.queue[(W.head + W.count) % QueueSize] = message;
+    if (W.count >= InputSize && !DropPassedMove(message)) {
+        // Without an outdated move to give up, a full queue drops input, as a window system
+        // does; only what must arrive, and does not wait already, goes into the reserve.
+        if (!MustArrive(message.id) || W.count == QueueSize || AlreadyWaiting(message.id))
+            return;
+    }
+    WaitingMessage(W.count) = message;
     ++W.count;
 }
 
@@ -126,9 +203,8 @@
     while (W.count == 0 && !W.quitPosted)
         DesktopWaitEvents();
     if (W.count > 0) {
-        message = W.queue[W.head];
-        W.head = (W.head + 1) % QueueSize;
-        --W.count;
+        message = WaitingMessage(0);
+        RemoveWaitingMessage(0);
         return true;
     }
     // The quit message comes only when nothing else waits.
